The layers panel tests do more picture work than their checks need. Each test that opens the main view with screenshots encodes those 1024 × 600 files again, although their contents do not change from one test to the next. The dimming check paints the whole view to read one pixel, and does so again on every poll. The left column artefact paints the whole view and then crops it. Please cut this repeated work so the suite spends its time on the panel itself. Existing checks must stay as strict as they are, and setup should fail if any requested screenshot is not imported.

The cost sits in the fixture rather than in any single assertion. `open()` builds its list of files by calling `writePicture` for every requested screenshot, each 1024 × 600, and then imports them. The name and the colour depend only on the index `i`, so `yard_1.png` is the same picture each time. A data-driven test repeats this setup for every row, so identical PNG files are encoded again and again into the same temporary directory.

The files can be kept because Qt Test runs all test functions on one object, and `m_dir` is a member that lives as long as that object. I keep the paths in `m_screenshots` and let `screenshotFiles` write only those that are still missing. For example, when `open(1)` is followed by `open(3)`, the present loop writes one file and then three, which is four encodings. With the kept list the first call writes `yard_1.png`, and the second adds `yard_2.png` and `yard_3.png`, which is three. Another `open(3)` after that writes nothing, where the present loop writes three more.

I considered keeping the whole view and controller alive between tests, which would save more. That would let the layers, the selection and the undo history of one test leak into the next, so I leave those fresh. I also considered skipping the write whenever a file of that name already exists. That is fragile for pictures in general, because two tests may use one name for different contents. The numbered screenshots have a fixed meaning per index, so I limit the reuse to them.

Sharing files brings one new risk: a file that failed to write or was damaged would now affect every later test that uses it. At present `open()` only asks that some image is active after the import, so two good files out of three would pass setup. I add a comparison of `images().size()` with `screenshots`. The controller is new in each `open()`, so its queue should hold exactly the requested number. A bad file then makes setup return false, instead of leaving a later check to fail for an unclear reason.

The second cost is in the `background` lambda. It calls `m_view->grab()` without a rectangle, which paints the whole 1400 × 900 view, or 1,260,000 pixels at a device pixel ratio of 1, and then reads one of them. `QTRY_VERIFY` calls the lambda again on each poll. The `QVERIFY2` line also names `background()` twice, so it can paint the view a second time just to prepare the failure text. `QWidget::grab` accepts a rectangle, so I pass a 1 × 1 one at the same point and read pixel (0, 0) of the result. Storing the first colour in `dimmed` also means that the failure text reports the very colour that was tested.

There is a small difference in order. The present expression grabs first and maps the button's position afterwards, while a rectangle has to be known before the grab. If a layout were still pending, the first position could be out of date. The enabled check polls and maps the position anew each time, so it recovers from that. The dimmed check runs before the import begins, when the layout has probably settled since the window was shown.

The artefact has the same pattern: it grabs everything and then copies out the column's rectangle. Passing that rectangle to the grab gives the same region at a ratio of 1. At a ratio of 2 the present code is off, because `copy` takes device pixels while `mapTo` and `size()` give logical ones. A column 288 wide would be cut to 288 device pixels, which is half its width. Grabbing by rectangle works in logical coordinates, so the saved picture covers the full column. The single-pixel read gains the same correctness.

To pin this down I compare the size of `shot` with the column's size multiplied by the picture's own device pixel ratio. That catches an empty or clipped grab before it is saved as an artefact. The brightness limits of 160 and 240 stay as they are, and so does the check that the file is saved. A test for the file reuse itself seems unnecessary, since the image count in `open()` already guards the part that matters to the other tests.

@@ -97,8 +97,24 @@
     std::unique_ptr<MainView> m_view;
     QStringList m_chosen;  // what the file chooser answers
     int m_chooserCalls = 0;
+    QStringList m_screenshots;  // the files written so far, kept for the whole run
 
     QDir dir() const { return QDir(m_dir.path()); }
+
+    // The files of the first `count` screenshots. A screenshot's picture depends on its number
+    // alone and importing only reads it, so each is encoded once and serves the later tests too.
+    QStringList screenshotFiles(int count) {
+        while (m_screenshots.size() < count) {
+            const int i = int(m_screenshots.size());
+            m_screenshots << writePicture(dir(), QStringLiteral("yard_%1.png").arg(i + 1), 1024, 600,
+                                          QColor(70 + 30 * i, 90, 110 - 20 * i));
+        }
+        return m_screenshots.mid(0, count);
+    }
+
+    // What the main view shows in `part`, given in the view's coordinates. Only that part is
+    // painted: a look at one pixel need not cost the whole view.
+    QImage grabPart(const QRect& part) const { return m_view->grab(part).toImage(); }
 
     // The real main view, 1400 × 900, with `screenshots` imported and the first one active.
     bool open(int screenshots = 1) {
@@ -116,13 +132,12 @@
             return false;
         if (screenshots == 0)
             return true;
-        QStringList files;
-        for (int i = 0; i < screenshots; ++i)
-            files << writePicture(dir(), QStringLiteral("yard_%1.png").arg(i + 1), 1024, 600,
-                                  QColor(70 + 30 * i, 90, 110 - 20 * i));
         QSignalSpy done(m_controller.get(), &WorkspaceController::importFinished);
-        m_controller->importImages(files);
+        m_controller->importImages(screenshotFiles(screenshots));
         if (!done.wait(10000) || !m_controller->activeImage())
+            return false;
+        // The files are shared between tests: one that went bad must fail here, not further on.
+        if (m_controller->images().size() != screenshots)
             return false;
         m_controller->setActiveImage(m_controller->images().first().id);
         return true;
@@ -257,9 +272,11 @@
         // Dimmed: the white buttons read grey against the column while inactive.
         QToolButton* garage = panel()->presetButtons().first();
         const auto background = [&] {
-            return m_view->grab().toImage().pixelColor(garage->mapTo(m_view.get(), QPoint(2, 14)));
+            const QRect pixel(garage->mapTo(m_view.get(), QPoint(2, 14)), QSize(1, 1));
+            return grabPart(pixel).pixelColor(0, 0);
         };
-        QVERIFY2(background().lightness() < 160, qPrintable(background().name()));
+        const QColor dimmed = background();
+        QVERIFY2(dimmed.lightness() < 160, qPrintable(dimmed.name()));
 
         QSignalSpy done(m_controller.get(), &WorkspaceController::importFinished);
         m_controller->importImages({writePicture(dir(), QStringLiteral("yard.png"), 1000, 500)});
@@ -581,8 +598,8 @@
         QTRY_COMPARE(panel()->height(), panel()->sizeHint().height());
         QVERIFY(rowRect(panel()->model()->selectedRow()).contains(panel()->detail()->geometry()));
         QWidget* column = m_view->leftColumn();
-        const QImage shot =
-            m_view->grab().toImage().copy(QRect(column->mapTo(m_view.get(), QPoint(0, 0)), column->size()));
+        const QImage shot = grabPart(QRect(column->mapTo(m_view.get(), QPoint(0, 0)), column->size()));
+        QCOMPARE(shot.size(), column->size() * shot.devicePixelRatio());  // the whole column
         const QString dir = qEnvironmentVariable("TARMELO_ARTEFACTS", QDir::currentPath());
         QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("layers_left_column.png"))));
     }
